Rework the live caption loop so that what it sends, stores and shows stays correct, and give its parts separate responsibilities. Today, a recording whose size is an odd number of bytes can be cut in the middle of a 16-bit sample, so the speech server gets noise. A caption that the store fails to take is not written again while the text stays the same, so the session's live row goes stale. A session stopped late in a tick can still publish and display captions. Send whole samples only, bring the live row up to date on a later tick, and show nothing from a tick once the loop sees its session is stopped.

`Manager::run` currently does everything for a session in one body. It opens the file, takes its size, cuts the trailing window, builds a WAV file, sends it to the speech server, turns the answer into captions, writes the live row, publishes an event and calls a display hook. Its state is spread over `fd`, `segmenter` and `lastText`, and almost every early exit is a `continue`. That layout makes three defects easy to miss, and two of them come directly from what a `continue` skips or what an exit never checks.

The first defect is sample alignment. The loop takes `st.st_size` as it stands and passes it to `trailingWindow`, which returns `size - length` as the start. The recordings are 16 kHz, 16-bit, one channel, so a sample takes two bytes. The window length is normally a multiple of 32000 and therefore even, so an odd size gives an odd start. The file is read while it grows, and the writer probably appends whatever a network read delivered, so an odd size at the moment of `fstat` is quite possible. Nothing in the loop rules it out.

Take a file of 500001 bytes and a window of 10 seconds. Today the length is 320000 and the start is 180001. Every sample in the posted WAV file is then built from the high byte of one sample and the low byte of the next. Two quiet little-endian samples, 1 and 2, are stored as the bytes 01 00 02 00; read from the second byte, the first pair is 00 02, which is 512. The server gets ten seconds of noise, and that tick's captions are lost or wrong.

With the size rounded down to whole samples first, the same file counts as 500000 bytes and the start is 180000, which falls on a sample boundary. The times in the captions do not move. `offsetMs` is 5625 with either start, and `windowEndMs` is 15625 with either size, because a millisecond is 32 bytes and dropping one odd byte never crosses a multiple of 32.

I prefer rounding the size to rounding the start, because it also covers a recording shorter than the window. A file of 32001 bytes has an aligned start of 0 today, but its WAV data ends in half a sample. Rounded, it is 32000 bytes. The only new result at the small end is that a file holding a single byte now counts as empty and is not posted, which is right since it holds no complete sample. The left-out byte goes out with a later tick, once its partner has been written.

There is a second way to reach an odd start. `trailingWindow` caps the length at the most that a WAV header can describe, and `audio::kMaxWAVData` is 2^32 - 1 - 36, which is odd. A very long configured window over a very long recording would therefore misalign even an even-sized file. The cap needs the same rounding, so I put the rounding in a small helper, `wholeSamples`, that both places use.

The second defect is the stored row. When `UpsertLiveTranscript` fails, the loop logs the error, publishes anyway and then sets `lastText`. On the next tick, an unchanged text leaves through `text == lastText`, and unchanged bubbles leave even earlier, so the write is never tried again. Suppose the doctor says "Good morning." and then falls silent, and the one write for that text fails. Connected clients have seen the caption, but the row keeps its previous text until something new is said, and a page loaded in the meantime probably reads that row.

Leaving `lastText` unset after a failed write looks like the short fix, but it is wrong here. For timed pieces, the segmenter has already taken them in and reports `Changed` as false the next time, so the loop would still skip the write. For plain text, it would publish and display the same caption again on every tick. What is shown and what is stored are separate questions, so they need separate state.

I therefore keep a caption that the store has not taken in its own variable, `unsaved`. Each tick that produces a new caption replaces it, and each tick that ends with something in it makes one write attempt, whether or not that tick changed the captions. A success clears it. In the example, the next tick writes "Good morning." with its original window end and publishes nothing, because the clients already have it. Only the newest text is kept, since the row holds a single live text and an older one would be overwritten anyway.

The attempt comes after the request to the speech server rather than before it. The store may wait for a busy database, and a retry at the start of a tick would delay the audio. It also keeps the present order for a new caption, where the row is written first and the event follows, and it means at most one write per tick even when the store keeps failing.

The third defect is stopping. `Stop` cancels the context and returns without waiting. If the answer has already arrived, or the loop is inside the store call, nothing looks at the context before `publish` and the hooks. The write fails because its context is cancelled, yet the caption still goes out for a session that is over. I check `ctx.Cancelled()` once, directly after the store step, which covers a stop during the request and during the write. A stop in the instant between that check and the hook can still lose the race; closing that would mean holding a lock across the hooks, or making `Stop` wait, and `Stop` is documented never to wait.

For the structure, I split the loop along its state. `Recording` owns the descriptor, reports the size in whole samples and builds the WAV window. `Captioner` owns the segmenter and the last text and returns a `Caption` only when the text changed. The request stays in a local lambda in `run`, because it needs the configuration and the tick, and its early returns now all lead to the same store step. These are file-local types, since private members of `Manager` would have to be declared in its header. The rules for bubbles over plain text, the `"doctor"` speaker, the WAV format, the time-out and the log messages carry over as they are.

Tests should pin the three outcomes. A file with an odd size, whose samples are recognisable, should arrive at a fake speech server as an even number of data bytes, starting on a sample boundary. A write that fails once while the answers stay the same should leave the row correct after the next tick, with exactly one event published. For stopping, a second connection holding the database's write lock lets a test call `Stop` while the loop waits in the store, and then expect no event and no hook call. It is also worth keeping a case where the store fails throughout, to show that captions still reach the clients.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds kDefaultTick{3000};
 // The speech request of a tick may take the tick plus this long.
 constexpr std::chrono::seconds kRequestSlack{2};
+// One 16-bit sample of the recordings' single channel.
+constexpr int64_t kBytesPerSample = 2;
 
 // The cleaned text of an answer's piece, or "" when nothing but a non-speech caption is left.
 std::string speechText(std::string_view text) {
@@ -38,14 +40,18 @@
   return int64_t(std::clamp(ms, -1e15, 1e15));
 }
 
-// The trailing window of a file of size bytes: its start offset and its length.
+// The bytes of the whole samples in a run of bytes: half a sample at its end is left out.
+int64_t wholeSamples(int64_t bytes) { return bytes - bytes % kBytesPerSample; }
+
+// The trailing window of size bytes of whole samples: its start offset and its length, which
+// are whole samples too.
 struct Window {
   int64_t start = 0;
   int64_t length = 0;
 };
 Window trailingWindow(int64_t size, int64_t windowSeconds) {
-  // A window longer than a WAV header can describe is cut to what it can.
-  int64_t most = int64_t(std::min<uint64_t>(audio::kMaxWAVData, uint64_t(INT64_MAX)));
+  // A window longer than a WAV header can describe is cut to the whole samples that it can.
+  int64_t most = wholeSamples(int64_t(std::min<uint64_t>(audio::kMaxWAVData, uint64_t(INT64_MAX))));
   int64_t length = windowSeconds > size / kBytesPerSecond ? size : windowSeconds * kBytesPerSecond;
   length = std::min(length, most);
   return {size - length, length};
@@ -65,6 +71,44 @@
   return true;
 }
 
+// The growing PCM file of one recording, open for reading.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  base::Status Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(base::ErrnoError("open", path, errno));
+    return {};
+  }
+
+  // The bytes recorded so far, in whole samples: the writer may be halfway through one.
+  // 0 when the size cannot be read.
+  int64_t Size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return 0;
+    return wholeSamples(st.st_size);
+  }
+
+  // The window as a WAV file, read straight behind its header; nothing on a read error.
+  std::optional<std::string> WindowWAV(const Window& win) const {
+    std::string wav(audio::kWAVHeaderSize + size_t(win.length), '\0');
+    audio::writeWAVHeader(reinterpret_cast<uint8_t*>(wav.data()), uint32_t(win.length), 16000, 16,
+                          1);
+    char* samples = wav.data() + audio::kWAVHeaderSize;
+    if (!readAt(fd_, win.start, samples, win.length)) return std::nullopt;
+    return wav;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::chrono::milliseconds TickOf(int64_t tickMilliseconds) {
@@ -109,6 +153,45 @@
   if (!bubbles.empty()) doc["live_bubbles"] = bubbles;
   return base::Dump(doc);
 }
+
+namespace {
+
+// One change of a session's live captions.
+struct Caption {
+  std::string text;
+  std::vector<bubbles::Bubble> shown;  // empty when the answer had no timed pieces
+  int64_t windowEndMs = 0;
+};
+
+// Turns the answers for one recording into its captions.
+class Captioner {
+ public:
+  // The captions after this answer, or nothing when their text stays as it was.
+  std::optional<Caption> Next(const transcribe::Result& answer, int64_t offsetMs,
+                              int64_t windowEndMs) {
+    Caption next;
+    next.windowEndMs = windowEndMs;
+    // Timed pieces make the bubbles and their text; without any, the answer's text is shown.
+    std::vector<bubbles::Segment> pieces = liveBubbleSegments(&answer, offsetMs, windowEndMs);
+    if (!pieces.empty()) {
+      bubbles::AddResult added = segmenter_.Add(pieces);
+      if (!added.Changed || added.Bubbles.empty()) return std::nullopt;
+      next.shown = std::move(added.Bubbles);
+      next.text = bubbles::Text(next.shown);
+    } else {
+      next.text = liveResultText(&answer);
+    }
+    if (next.text.empty() || next.text == lastText_) return std::nullopt;
+    lastText_ = next.text;
+    return next;
+  }
+
+ private:
+  bubbles::Segmenter segmenter_ = bubbles::NewSegmenter("doctor");
+  std::string lastText_;
+};
+
+}  // namespace
 
 Manager::Manager(Config config) : cfg_(std::move(config)) {}
 
@@ -175,72 +258,62 @@
 
 void Manager::run(const base::Context& ctx, const std::string& sessionID,
                   const std::string& pcmPath) {
-  int fd = ::open(pcmPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    cfg_.log->Warn("live: open pcm",
-                   {{"session", sessionID}, {"err", base::ErrnoError("open", pcmPath, errno)}});
+  Recording recording;
+  if (auto st = recording.Open(pcmPath); !st) {
+    cfg_.log->Warn("live: open pcm", {{"session", sessionID}, {"err", st.error()}});
     return;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   const int64_t windowSeconds = std::max<int64_t>(cfg_.window.count(), 0);
   const std::chrono::milliseconds tick = TickOf(cfg_.tick.count());
   std::unique_ptr<Ticker> ticker =
       cfg_.newTicker ? cfg_.newTicker(tick) : std::make_unique<ClockTicker>(SystemClock(), tick);
-  bubbles::Segmenter segmenter = bubbles::NewSegmenter("doctor");
-  std::string lastText;
-
-  while (ticker->Wait(ctx)) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) continue;
-    const int64_t size = st.st_size;
+  Captioner captioner;
+
+  // Has the trailing window transcribed; gives the captions when that changed them.
+  auto transcribeWindow = [&]() -> std::optional<Caption> {
+    const int64_t size = recording.Size();
+    if (size <= 0) return std::nullopt;
     const Window win = trailingWindow(size, windowSeconds);
 
-    // The window as a WAV file, read straight behind its header.
-    std::string wav(audio::kWAVHeaderSize + size_t(win.length), '\0');
-    audio::writeWAVHeader(reinterpret_cast<uint8_t*>(wav.data()), uint32_t(win.length), 16000, 16,
-                          1);
-    if (!readAt(fd, win.start, wav.data() + audio::kWAVHeaderSize, win.length)) continue;
+    std::optional<std::string> wav = recording.WindowWAV(win);
+    if (!wav) return std::nullopt;
 
     base::Context reqCtx = ctx.WithTimeout(tick + kRequestSlack);
-    auto answer = cfg_.client->InferenceWAV(reqCtx, wav);
+    auto answer = cfg_.client->InferenceWAV(reqCtx, *wav);
     reqCtx.Cancel();
     if (!answer) {
       cfg_.log->Debug("live tick", {{"session", sessionID}, {"err", answer.error()}});
-      continue;
+      return std::nullopt;
     }
-
-    const int64_t offsetMs = win.start / kBytesPerMs;
-    const int64_t windowEndMs = size / kBytesPerMs;
-
-    // Timed pieces make the bubbles and their text; without any, the answer's text is shown.
-    std::string text;
-    std::vector<bubbles::Bubble> shown;
-    std::vector<bubbles::Segment> pieces = liveBubbleSegments(&*answer, offsetMs, windowEndMs);
-    if (!pieces.empty()) {
-      bubbles::AddResult added = segmenter.Add(pieces);
-      if (!added.Changed || added.Bubbles.empty()) continue;
-      shown = std::move(added.Bubbles);
-      text = bubbles::Text(shown);
-    } else {
-      text = liveResultText(&*answer);
+    return captioner.Next(*answer, win.start / kBytesPerMs, size / kBytesPerMs);
+  };
+
+  // The newest captions while the store has not taken them: every tick tries them again.
+  std::optional<Caption> unsaved;
+
+  while (ticker->Wait(ctx)) {
+    std::optional<Caption> caption = transcribeWindow();
+    if (caption) unsaved = caption;
+    if (unsaved) {
+      auto st = cfg_.store->UpsertLiveTranscript(ctx, sessionID, cfg_.model, unsaved->text,
+                                                 unsaved->windowEndMs);
+      if (st) {
+        unsaved.reset();
+      } else {
+        cfg_.log->Debug("live upsert", {{"err", st.error()}});
+      }
     }
-    if (text.empty() || text == lastText) continue;
-
-    if (auto st = cfg_.store->UpsertLiveTranscript(ctx, sessionID, cfg_.model, text, windowEndMs);
-        !st) {
-      cfg_.log->Debug("live upsert", {{"err", st.error()}});
+    // Stopped during the request or the write: the session's captions are no longer wanted.
+    if (ctx.Cancelled()) break;
+    if (!caption) continue;
+
+    publish(sessionID, caption->text, caption->shown, caption->windowEndMs);
+    if (!caption->shown.empty() && cfg_.BubbleSink) {
+      cfg_.BubbleSink(sessionID, caption->shown);
+    } else if (cfg_.Sink) {
+      cfg_.Sink(sessionID, caption->text);
     }
-    publish(sessionID, text, shown, windowEndMs);
-    if (!shown.empty() && cfg_.BubbleSink) {
-      cfg_.BubbleSink(sessionID, shown);
-    } else if (cfg_.Sink) {
-      cfg_.Sink(sessionID, text);
-    }
-    lastText = std::move(text);
   }
 }
 
